The state cache tests mostly compare logged GL calls, which shows what was sent, not what the driver accepted. The program tests use programs that are never linked, so GL refuses to make them current and the cases still pass. Make these tests use programs the driver accepts, and confirm the driver's own state for programs, attribute arrays, vertex-array objects and invalidation. Also cover state changed by direct GL calls before an invalidate, a projection notice forgetting nothing, and the new-context reset leaving GL and the director untouched.

The tests in this file hold a call log and compare the GL calls made since the last check. That is the right tool for a cache whose job is to suppress redundant calls. It has one blind spot, though: a logged call is a call that was attempted. If the driver rejects it, the log looks exactly the same.

The program case falls into that gap. It gets `first` and `second` from a bare `glCreateProgram`, with no shaders and no link step. GL refuses `glUseProgram` for a program that has not been linked successfully: it raises `GL_INVALID_OPERATION` and leaves the current program alone. So the cache believes `first` is current while the driver holds no program at all. The invalidate case creates its program the same way and has the same problem.

Take concrete names, say 1 for `first` and 2 for `second`. Today `useProgram(1)` logs `glUseProgram(1)` and the check passes, yet a query of `GL_CURRENT_PROGRAM` at that point would still answer 0. With linked programs the same request logs the same call, and the query answers the name that was asked for. The expected call lists do not have to change; what changes is that they describe something the driver really did.

I therefore need a small helper that compiles a trivial vertex and fragment shader, links them and returns the program, or 0 when linking fails. The tests assert on a nonzero result straight away, so a broken shader compiler shows up as a set-up failure and not as a puzzling mismatch later. The engine's built-in programs, obtained through `GLProgramCache`, would be an alternative. I prefer not to use them, because their own loading probably goes through this same cache and would disturb the state under test.

Linking also changes what deletion means. When a linked program is current, `glDeleteProgram` only flags it, and it stays usable until another program replaces it. The step that deletes `first` and then uses it again is therefore legal, and the driver should still report `first`. The comment about draining an error from using a deleted name no longer fits there. The error can now come from the second `deleteProgram(first)`, because by then `second` has replaced `first` and the flagged program is really gone. The drain belongs after that step.

For the other kinds of state I want one reading of the driver that covers what the cache remembers: the program, whether blending is on, the two factors, the active unit, the texture on it and the enabled attribute arrays. A plain struct filled from GL queries does this. A comparison that prints the expected and the held state on failure matches how `madeCalls` already reports. The queries are not among the calls the log records, so reading the driver between two checks does not pollute the next expected list.

The texture part is limited to the active unit on purpose. Reading another unit's binding would need `glActiveTexture`, which is a recorded call and would also change the very state being observed. The cases that compare the full state all leave unit 3 active, so the active unit is enough for them. I accept that limit and do not want a helper that has to clean up after itself.

For attribute arrays the present test ends by querying array 1 alone and expecting it to be disabled. Reading all arrays as a mask is stricter: after `enableVertexAttribArrays(0)` the mask must be 0, which includes array 1. It also gives a useful check one step earlier. After the request with bits 16 and 31 set, the driver should hold exactly `0b110`. The loop stops at `GL_MAX_VERTEX_ATTRIBS`, because asking about an index beyond that limit is an error, and at 32, because the mask has no more bits.

The vertex-array case gains three checks. After the two binds the driver's `GL_VERTEX_ARRAY_BINDING_OES` must be the generated name, and after the enable requests it must be 0. Array enables belong to the bound object, so I also check that array 0 is enabled once the default object is back. That confirms the reasoning already written in the comment there, namely that the earlier enable still holds and only the unbind has to be sent.

The call log also cannot show why `invalidate` exists. If other code talks to GL directly, the cache keeps its old belief and skips requests that are in fact needed. I want a case that sets each kind through the cache and then directly uses program 0, disables blending with factors `GL_ONE, GL_ONE`, binds texture 0 on unit 3 and disables array 0. Repeating the original requests must then send nothing and leave the driver with program 0, blending off, texture 0 and mask `0b10`. After `invalidate`, the same requests must bring back the program, the `GL_SRC_ALPHA, GL_ONE` pair, the texture and mask `0b11`. The direct calls leave the active unit alone, because `invalidate` is documented to keep it.

Two documented promises deserve a case as well. `markProjectionChanged` is described as having nothing to do, so repeating all requests after it must send no call. `resetForNewContext` is documented to touch neither GL nor the director. A test can pin that down by checking for an empty log, an unchanged driver state and a translation still on top of the model-view stack. After the reset every request must be sent again, `glActiveTexture` for unit 3 included, which is what separates it from `invalidate`.

These new cases all make the same four requests, so a shared function for them keeps the sequences identical. If each case spelled them out, a small difference between the first and the repeated request would weaken a "no calls" check without anyone noticing. The existing invalidate case keeps its own requests and its own blend pair, and only gains a linked program and a comparison with the driver after the resend.

The expected call list after the reset contains no vertex-array bind. That relies on the cache treating object 0 as already bound, or on the configuration reporting no support, which is the same assumption the existing invalidate case makes for its attribute calls. I push one matrix level in the reset case and pop it once it has been checked, so that test leaves the director's stack as it found it.

No existing expectation gets weaker: the call lists stay as they are, and the single-array query gives way to a mask that includes it. All of this follows from GL's rules and the cache's documented behaviour, so the cases should pass with the program as it stands. The one thing still to be confirmed by running them is that the driver accepts the two tiny shaders, and the assertions on the program names will say so plainly if it does not.

@@ -3,8 +3,9 @@
  * attribute-array and vertex-array state so that repeated requests do not reach GL. Each test
  * holds a GLCallLog and uses madeCalls to compare the exact sequence of GL calls since the last
  * check. The remembered state carries over from one call to the next within a test, so the order
- * of steps determines which calls are expected. Direct GL calls such as glIsEnabled and
- * glGetIntegerv confirm what the driver actually holds.
+ * of steps determines which calls are expected. A logged call may still have been refused by GL, so
+ * direct queries, gathered in readDriver and driverHolds, confirm what the driver actually holds.
+ * The programs are linked for the same reason: GL does not make an unlinked program current.
  */
 #include "rendering/GLStateCache.h"
 
@@ -15,6 +16,8 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,106 @@
            << "expected " << describe(expected) << "\n  actual " << describe(actual);
 }
 
+GLuint compileShader(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+/// A minimal linked program, which GL accepts as the current one; 0 when it does not link.
+GLuint createLinkedProgram() {
+    const GLuint vertex =
+        compileShader(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }");
+    const GLuint fragment = compileShader(
+        GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Attached shaders are only flagged here; they go away with the program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return program;
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
+// One integer of the driver's state. The log does not record queries.
+GLuint driverValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+/// The driver's side of the state that the cache remembers.
+struct DriverState {
+    GLuint program;
+    bool blending;
+    GLuint blendSource;
+    GLuint blendDestination;
+    GLuint activeUnit;
+    GLuint texture;  ///< the 2D texture on the active unit
+    uint32_t arrays; ///< bit i is set when attribute array i is enabled
+};
+
+DriverState readDriver() {
+    DriverState state = {};
+    state.program = driverValue(GL_CURRENT_PROGRAM);
+    state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    state.blendSource = driverValue(GL_BLEND_SRC_RGB);
+    state.blendDestination = driverValue(GL_BLEND_DST_RGB);
+    state.activeUnit = driverValue(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    state.texture = driverValue(GL_TEXTURE_BINDING_2D);
+    // Asking about an array past the driver's limit is an error, and the mask has 32 bits.
+    const GLuint arrayCount = std::min<GLuint>(driverValue(GL_MAX_VERTEX_ATTRIBS), 32);
+    for (GLuint i = 0; i < arrayCount; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) {
+            state.arrays |= 1u << i;
+        }
+    }
+    return state;
+}
+
+// Names every field, so two states are equal exactly when their texts are.
+std::string describeDriver(const DriverState& state) {
+    return "program " + std::to_string(state.program) + ", blending " + (state.blending ? "on" : "off") +
+           " (" + std::to_string(state.blendSource) + ", " + std::to_string(state.blendDestination) +
+           "), unit " + std::to_string(state.activeUnit) + " with texture " + std::to_string(state.texture) +
+           ", array mask " + std::to_string(state.arrays);
+}
+
+/// Whether the driver holds exactly `expected`.
+::testing::AssertionResult driverHolds(const DriverState& expected) {
+    const std::string wanted = describeDriver(expected);
+    const std::string held = describeDriver(readDriver());
+    if (wanted == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << "\n  driver " << held;
+}
+
+// One request of each kind, for the tests that repeat the same requests and compare the outcome.
+void requestEachKind(GLuint program, GLuint texture) {
+    GLStateCache::useProgram(program);
+    GLStateCache::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    GLStateCache::bindTexture2DOnUnit(3, texture);
+    GLStateCache::enableVertexAttribArrays(0b11);
+}
+
 class GLStateCacheTest : public lark::test::GLFixture {};
 
 TEST_F(GLStateCacheTest, ProgramUseIsSentOnlyOnChange) {
-    const GLuint first = glCreateProgram();
-    const GLuint second = glCreateProgram();
+    const GLuint first = createLinkedProgram();
+    const GLuint second = createLinkedProgram();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     GLCallLog log;
 
     GLStateCache::useProgram(first);
@@ -76,8 +174,8 @@
     GLStateCache::deleteProgram(first);
     GLStateCache::useProgram(first);
     EXPECT_TRUE(madeCalls(log, {{"glDeleteProgram", {first}}, {"glUseProgram", {first}}}));
-    // Drains the error flag that using a deleted program name may raise.
-    glGetError();
+    // GL only flags a current program for deletion, so it is still there to be used.
+    EXPECT_EQ(driverValue(GL_CURRENT_PROGRAM), first);
 
     // Deleting another program keeps the current one.
     GLStateCache::useProgram(second);
@@ -86,6 +184,10 @@
     // The second useProgram(second) sends nothing, because deleting a different program left the
     // cached current program alone.
     EXPECT_TRUE(madeCalls(log, {{"glUseProgram", {second}}, {"glDeleteProgram", {first}}}));
+    EXPECT_EQ(driverValue(GL_CURRENT_PROGRAM), second);
+    // Drains the error flag that the second delete of `first` may raise: GL dropped that program
+    // when `second` replaced it.
+    glGetError();
     GLStateCache::deleteProgram(second);
 }
 
@@ -184,11 +286,10 @@
     // Only arrays 0-15 are managed.
     GLStateCache::enableVertexAttribArrays(0b110 | (1u << 16) | (1u << 31));
     EXPECT_TRUE(madeCalls(log, {}));
+    EXPECT_EQ(readDriver().arrays, 0b110u);
     GLStateCache::enableVertexAttribArrays(0);
     EXPECT_TRUE(madeCalls(log, {{"glDisableVertexAttribArray", {1}}, {"glDisableVertexAttribArray", {2}}}));
-    GLint enabled = 1;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(readDriver().arrays, 0u);
 }
 
 TEST_F(GLStateCacheTest, VertexArrayObjectsFollowTheConfiguredSupport) {
@@ -218,18 +319,23 @@
     // The first bind is sent and the second, for the same object, is skipped.
     GLStateCache::bindVertexArray(vertexArray);
     GLStateCache::bindVertexArray(vertexArray);
+    EXPECT_EQ(driverValue(GL_VERTEX_ARRAY_BINDING_OES), vertexArray);
     // Enabling arrays unbinds the object first.
     GLStateCache::enableVertexAttribArrays(0b1);
     GLStateCache::enableVertexAttribArrays(0b1);
     // Array 0 was already enabled at the earlier enableVertexAttribArrays(0b1), so only the unbind
     // to 0 appears. The second call sees 0 already bound and sends nothing.
     EXPECT_TRUE(madeCalls(log, {{"glBindVertexArrayOES", {vertexArray}}, {"glBindVertexArrayOES", {0}}}));
+    // The enabled arrays belong to the bound object; back on object 0, array 0 is still enabled.
+    EXPECT_EQ(driverValue(GL_VERTEX_ARRAY_BINDING_OES), 0u);
+    EXPECT_EQ(readDriver().arrays, 0b1u);
     // Drops the configuration so later tests again start without the GPU facts.
     lark::Configuration::destroyInstance();
 }
 
 TEST_F(GLStateCacheTest, InvalidateMakesTheNextRequestsReachGL) {
-    const GLuint program = glCreateProgram();
+    const GLuint program = createLinkedProgram();
+    ASSERT_NE(program, 0u);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLStateCache::useProgram(program);
@@ -269,6 +375,8 @@
                                 {"glEnableVertexAttribArray", {0}},
                                 {"glEnableVertexAttribArray", {1}}}));
 
+    EXPECT_TRUE(driverHolds({program, true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 3, texture, 0b11}));
+
     // A reset for a fresh context forgets the active unit as well.
     GLStateCache::resetForNewContext();
     GLStateCache::bindTexture2DOnUnit(3, texture);
@@ -279,4 +387,86 @@
     GLStateCache::deleteProgram(program);
 }
 
+TEST_F(GLStateCacheTest, DirectGLCallsGoUnnoticedUntilInvalidate) {
+    const GLuint program = createLinkedProgram();
+    ASSERT_NE(program, 0u);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    requestEachKind(program, texture);
+    EXPECT_TRUE(driverHolds({program, true, GL_SRC_ALPHA, GL_ONE, 3, texture, 0b11}));
+
+    // Changes the driver without the cache. The active unit is left at 3, because invalidate keeps
+    // what the cache remembers of it.
+    glUseProgram(0);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisableVertexAttribArray(0);
+
+    // The cache still believes in its own requests, so repeating them repairs nothing.
+    GLCallLog log;
+    requestEachKind(program, texture);
+    EXPECT_TRUE(madeCalls(log, {}));
+    EXPECT_TRUE(driverHolds({0, false, GL_ONE, GL_ONE, 3, 0, 0b10}));
+
+    // After invalidate the same requests bring the driver back in line.
+    GLStateCache::invalidate();
+    requestEachKind(program, texture);
+    EXPECT_TRUE(driverHolds({program, true, GL_SRC_ALPHA, GL_ONE, 3, texture, 0b11}));
+
+    GLStateCache::deleteTexture(texture);
+    GLStateCache::deleteProgram(program);
+}
+
+TEST_F(GLStateCacheTest, ProjectionNoticeForgetsNothing) {
+    const GLuint program = createLinkedProgram();
+    ASSERT_NE(program, 0u);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    requestEachKind(program, texture);
+
+    GLCallLog log;
+    GLStateCache::markProjectionChanged();
+    requestEachKind(program, texture);
+    EXPECT_TRUE(madeCalls(log, {}));
+    EXPECT_TRUE(driverHolds({program, true, GL_SRC_ALPHA, GL_ONE, 3, texture, 0b11}));
+
+    GLStateCache::deleteTexture(texture);
+    GLStateCache::deleteProgram(program);
+}
+
+TEST_F(GLStateCacheTest, ResetForNewContextLeavesGLAndTheDirectorAlone) {
+    const GLuint program = createLinkedProgram();
+    ASSERT_NE(program, 0u);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    requestEachKind(program, texture);
+    const auto kind = lark::MatrixStackKind::MATRIX_STACK_MODELVIEW;
+    lark::Mat4 moved;
+    lark::Mat4::createTranslation(1, 2, 3, &moved);
+    _director->pushMatrix(kind);
+    _director->loadMatrix(kind, moved);
+
+    GLCallLog log;
+    GLStateCache::resetForNewContext();
+    EXPECT_TRUE(madeCalls(log, {}));
+    EXPECT_TRUE(driverHolds({program, true, GL_SRC_ALPHA, GL_ONE, 3, texture, 0b11}));
+    // Unlike invalidate, the reset keeps the director's matrices.
+    EXPECT_EQ(_director->getMatrix(kind), moved);
+    _director->popMatrix(kind);
+
+    // Everything is forgotten, the active unit included, so each request is sent again.
+    requestEachKind(program, texture);
+    EXPECT_TRUE(madeCalls(log, {{"glUseProgram", {program}},
+                                {"glEnable", {GL_BLEND}},
+                                {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}},
+                                {"glActiveTexture", {GL_TEXTURE3}},
+                                {"glBindTexture", {GL_TEXTURE_2D, texture}},
+                                {"glEnableVertexAttribArray", {0}},
+                                {"glEnableVertexAttribArray", {1}}}));
+
+    GLStateCache::deleteTexture(texture);
+    GLStateCache::deleteProgram(program);
+}
+
 } // namespace
